The write-and-read-back tests for XML trees are weak in two ways. Generated trees contain the same fixed CDATA section and the same fixed comment every time, and no processing instructions, so a fault that depends on the content of those nodes goes unnoticed. When a comparison fails, the test says only that two trees are unequal, which leaves a maintainer searching a long document by eye.

Generated CDATA sections, comments and instructions should have varied content, the broad character check should cover those nodes too, and a failed comparison should name the node and both values.

The tree generator in `randomElement` draws one of four cases after each child element. Case 0 adds a text with random content, case 1 adds a CDATA section that is always `c <&> ]]`, case 2 adds a comment that is always ` c - <&> `, and the default adds nothing. However many trees are generated, the content of a generated CDATA section or comment never varies, and an instruction never occurs among the children.

That matters because these three node types have no escapes. A text can carry any character through a reference, but CDATA, comments and instructions must be written raw, and each ends at its own delimiter. A mistake that depends on length, on a non-ASCII character or on a bracket in an awkward place would not show up with two constant strings.

The second weakness is `equal`. It returns a `bool`, so `ASSERT_TRUE(equal(document.root(), read->root())) << xml` can report only that the result was false, followed by the whole document. In the last comparison, `EXPECT_TRUE(equal(document.root(), parsed(writeXml(document))->root()))`, even the document is missing. More varied content makes this worse, because the document to search becomes longer and less regular.

I start with the content. The same random string cannot go into every node type, since a comment must not contain `--` and a CDATA section must not contain `]]>`. `Document` throws error 5 for texts that could not be written back, so handing it unsuitable content would fail the test for the wrong reason. I therefore add `fitted`, which takes a node type and a string and returns content that is valid for that type. Text passes through unchanged.

For the other three types, `fitted` first turns each carriage return into a line feed. XML normalises line ends on reading and these nodes have no references, so a raw carriage return cannot survive the round trip. That is a property of the format and not a fault worth reporting. Texts keep their carriage returns, so the escape for them is still exercised.

After that, each type gets its own rule. For CDATA, `]]>` becomes `]] >` and `]]` is appended, so every section still ends in the two brackets that the fixed string has today. For comments, a blank goes behind each hyphen, which rules out both `--` and a final hyphen, and the content keeps a blank at either end. For instructions, a blank goes behind each question mark, so `?>` cannot appear inside the data.

Two examples show the effect. Drawn as a comment, the string `x--y` becomes ` x- - y `, and drawn as a CDATA section, `x]]>y` becomes `x]] >y]]`. Under the present lines neither string reaches those nodes at all, because the switch ignores the random `text` in cases 1 and 2 and uses its constants.

Drawing the node moves into `randomData`, which picks a type from `dataTypes`, builds the content and returns the `OwnedNode`. The leading `x` stays, for two reasons. A text must not consist of white space only, because the reader drops such texts, and instruction data must not begin with a blank, because the reader would probably take that blank as part of the gap after the target. One instruction in four gets empty data, which is a separate case because nothing then follows the target.

In `randomElement` the switch shrinks to a single condition: in one round of five nothing is added, otherwise one random data node is appended. An element still comes first in every round, so two texts never stand beside each other. This is important, because two adjacent texts would be written as one run of characters and read back as a single node, and the comparison would then fail on a correct writer.

For the comparison I considered returning a string that is empty when the trees match, but every caller would then have to compare it with an empty string. `testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The function is now called `sameTree`. It also takes a `std::string` path, and an unqualified call to `equal` with such an argument would bring `std::equal` into overload resolution, which I prefer to avoid.

`sameTree` makes all the checks that `equal` makes now: type, name, data, number of attributes, each attribute's name and text, and then the children in pairs. As before, `x == y` after the loop holds only when both child lists end together. The path grows with each level and shows child indexes in brackets. If a text below the root element changes from `a\rb` to `a\nb`, the present code yields just false, while the new message reads `/#document[0]/e1[0]/#text: data was "a\rb", is "a\nb"`, assuming that the element is called `e1` and the text is its first child. The values go through `testing::PrintToString`, which prints control characters as escapes. Without it, the two line ends would look almost the same in the output.

The test at the end puts one long string into an attribute and a text. I extend it to append one node of each type in `dataTypes`, with the content passed through `fitted`. The text and the attribute still receive the string exactly as it is, so the existing check loses nothing. The other three nodes receive the same characters apart from the carriage return. Only the instruction needs a target, so the name argument is `p` for it and empty otherwise.

A comparison that reports in words can itself be wrong without anyone noticing, so I pin it down with a small test. Comparing `<r><a/><b v='1'/></r>` with the same document holding `v='2'` must give `/#document[0]/r[1]/b: attribute v was "1", is "2"`. Comparing it with `<r><a/></r>` must report a child count of 2 against 1 at `/#document[0]/r`. The second case covers child lists of different length, which the pairwise loop alone would miss.

All of this stays inside the tests, and the writer and the reader are untouched. `replaceAll`, `createData` and `childCount` are already declared in the headers that the tests include, so no new include is needed. The opening comment describes the helpers by name, so it has to change along with them. The random sequence also shifts, because the generator makes different draws, so the generated trees differ from today's, but the fixed seed still gives the same trees in every run.

@@ -2,8 +2,9 @@
  * Tests writeXml, which turns a tree back into text, whether the tree was read with parsed or
  * built by hand. The tests cover what gets escaped in attributes and text, and that writing and
  * reading give back the same result. writtenAttribute and writtenText build a lone element in a
- * fresh Document. randomElement and randomText generate trees, and equal compares them node by
- * node after a write and a read.
+ * fresh Document. randomElement, randomData and randomText generate trees, with fitted making a
+ * text valid for the type of its node. sameTree compares two trees node by node after a write and
+ * a read, and says where they first differ.
  */
 #include "xml/xmlWriter.h"
 
@@ -56,6 +57,37 @@
     return text;
 }
 
+/// The types of node that createData makes.
+constexpr NodeType dataTypes[] = {NodeType::text, NodeType::comment, NodeType::cdata,
+                                  NodeType::instruction};
+
+/// `text` made valid as the content of a node of this type.
+std::string fitted(NodeType type, const std::string& text) {
+    if (type == NodeType::text) return text;
+    // The other types have no references, so a CR would be read back as LF.
+    const std::string lines = replaceAll(text, "\r", "\n");
+    switch (type) {
+        // "]]>" would end the section too early, but "]]" at its end must not.
+        case NodeType::cdata: return replaceAll(lines, "]]>", "]] >") + "]]";
+        // The blank behind each hyphen keeps "--" out.
+        case NodeType::comment: return " " + replaceAll(lines, "-", "- ") + " ";
+        // The blank behind each question mark keeps "?>" out.
+        default: return replaceAll(lines, "?", "? ");
+    }
+}
+
+/// A text, comment, CDATA section or instruction with random content.
+OwnedNode randomData(Document& document, std::mt19937& random) {
+    const NodeType type = dataTypes[random() % std::size(dataTypes)];
+    // Begins with x, so a text is never white space only, which the reader would drop, and the
+    // data of an instruction never begins with a blank.
+    std::string content = fitted(type, "x" + randomText(random, random() % 90));
+    if (type != NodeType::instruction) return document.createData(type, content);
+    // One instruction in four has no data.
+    if (random() % 4 == 0) content.clear();
+    return document.createData(type, content, "p" + std::to_string(random() % 5));
+}
+
 /// An element with attributes and children; texts never stand beside each other.
 OwnedNode randomElement(Document& document, std::mt19937& random, int depth) {
     OwnedNode element = document.createElement("e" + std::to_string(random() % 5));
@@ -66,38 +98,47 @@
     }
     for (unsigned i = 0; depth > 0 && i < random() % 4; ++i) {
         document.append(*element, randomElement(document, random, depth - 1));
-        // Each text begins with x, so it is never white space only, which the reader would drop.
-        const std::string text = "x" + randomText(random, random() % 90);
-        switch (random() % 4) {
-            case 0: document.append(*element, document.createData(NodeType::text, text)); break;
-            case 1:
-                // "]]" without ">" and a single hyphen keep this section and this comment valid.
-                document.append(*element, document.createData(NodeType::cdata, "c <&> ]]"));
-                break;
-            case 2:
-                document.append(*element, document.createData(NodeType::comment, " c - <&> "));
-                break;
-            default: break;
+        // In one round of five nothing stands behind the child element.
+        if (random() % 5 != 0) document.append(*element, randomData(document, random));
+    }
+    return element;
+}
+
+/// Fails with the place of the first difference and both values; [i] in a path is a child's index.
+testing::AssertionResult sameTree(const Node& a, const Node& b, const std::string& path = "") {
+    const std::string here = path + "/" + std::string(a.nodeName());
+    const auto differs = [&](std::string_view what, std::string_view was, std::string_view is) {
+        // PrintToString escapes control characters, so CR and LF can be told apart.
+        return testing::AssertionFailure()
+               << here << ": " << what << " was " << testing::PrintToString(std::string(was))
+               << ", is " << testing::PrintToString(std::string(is));
+    };
+    const auto number = [](auto value) { return std::to_string(static_cast<std::size_t>(value)); };
+    // Compares type, name, data and the attributes in order, then the children in pairs.
+    if (a.type() != b.type()) return differs("type", number(a.type()), number(b.type()));
+    if (a.nodeName() != b.nodeName()) return differs("name", a.nodeName(), b.nodeName());
+    if (a.data() != b.data()) return differs("data", a.data(), b.data());
+    const std::size_t count = a.attributes().size();
+    if (count != b.attributes().size()) {
+        return differs("attribute count", number(count), number(b.attributes().size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& was = a.attributes()[i];
+        const auto& is = b.attributes()[i];
+        if (was.name() != is.name()) return differs("attribute name", was.name(), is.name());
+        if (was.text() != is.text()) {
+            return differs("attribute " + std::string(was.name()), was.text(), is.text());
         }
-    }
-    return element;
-}
-
-bool equal(const Node& a, const Node& b) {
-    // Compares type, name, data and the attributes in order, then the children in pairs.
-    if (a.type() != b.type() || a.nodeName() != b.nodeName() || a.data() != b.data()) return false;
-    if (a.attributes().size() != b.attributes().size()) return false;
-    for (std::size_t i = 0; i < a.attributes().size(); ++i) {
-        if (a.attributes()[i].name() != b.attributes()[i].name()) return false;
-        if (a.attributes()[i].text() != b.attributes()[i].text()) return false;
     }
     const Node* x = a.firstChild();
     const Node* y = b.firstChild();
-    for (; x != nullptr && y != nullptr; x = x->next(), y = y->next()) {
-        if (!equal(*x, *y)) return false;
+    for (std::size_t i = 0; x != nullptr && y != nullptr; x = x->next(), y = y->next(), ++i) {
+        const auto child = sameTree(*x, *y, here + "[" + number(i) + "]");
+        if (!child) return child;
     }
     // x == y holds only if both child lists ended together, that is, both are null.
-    return x == y;
+    if (x == y) return testing::AssertionSuccess();
+    return differs("child count", number(a.childCount()), number(b.childCount()));
 }
 
 }  // namespace
@@ -234,7 +275,7 @@
         const auto read = parsed(xml);
         // The read tree equals the written one node for node, and writing it again gives the same
         // text.
-        ASSERT_TRUE(equal(document.root(), read->root())) << xml;
+        ASSERT_TRUE(sameTree(document.root(), read->root())) << xml;
         ASSERT_EQ(writeXml(*read), xml);
     }
 }
@@ -249,8 +290,20 @@
     Document document;
     Node& a = document.append(document.root(), document.createElement("a"));
     document.addAttribute(a, "v", text);
-    document.append(a, document.createData(NodeType::text, text));
-    EXPECT_TRUE(equal(document.root(), parsed(writeXml(document))->root()));
+    // The text holds all of them; the other nodes hold all but CR, which they cannot escape.
+    for (const NodeType type : dataTypes) {
+        const std::string_view target = type == NodeType::instruction ? "p" : "";
+        document.append(a, document.createData(type, fitted(type, text), target));
+    }
+    EXPECT_TRUE(sameTree(document.root(), parsed(writeXml(document))->root()));
+}
+
+TEST(XmlWriter, ADifferenceBetweenTreesIsReportedWithItsPlace) {
+    const auto tree = parsed("<r><a/><b v='1'/></r>");
+    EXPECT_STREQ(sameTree(tree->root(), parsed("<r><a/><b v='2'/></r>")->root()).message(),
+                 "/#document[0]/r[1]/b: attribute v was \"1\", is \"2\"");
+    EXPECT_STREQ(sameTree(tree->root(), parsed("<r><a/></r>")->root()).message(),
+                 "/#document[0]/r: child count was \"2\", is \"1\"");
 }
 
 }  // namespace tavisk
